The TWEAK panel gives no way to carry a drive character from one strip to another. Someone who likes a sound on one strip has to read its ten values and type each into the other strip's rows, at two decimals.

Let the user right-click the panel's own surface, including row names and read-outs, to copy the character as plain text and paste it into another strip's panel. A paste should leave the strip CUSTOM with its macros at zero, and be undoable as one action. Text that is not a complete character must not be pasteable. Right-clicking a read-out then stops opening typed entry.

The panel works on one strip, and nothing in it lets a character leave that strip. The closest thing is `capture`, which takes the ten values from `snapshot`, writes them into `rowParams`, zeroes `macroParams` and sets `customParam` to 1. The source there is always the same strip. To move a character elsewhere, the user has to read ten numbers and type ten numbers.

That manual route also loses precision. The read-outs go through `twoDecimals`, so a row holding 2.34375 reads 2.34, and 2.34 is what gets typed into the other strip. If the copy writes six decimals, the same row travels as `amount 2.343750` and arrives as 2.34375. Ten rows with small rounding errors can add up to an audible difference, so I want the copy to start from the values themselves and not from the label texts.

The first question is which values to copy. `mirrorRows` already decides what a row stands for: the strip's own parameter value while CUSTOM is on, and the effective value from the snapshot otherwise. Copying has to follow the same rule, or the clipboard would disagree with the screen. I therefore move that decision into `shownValues`, which returns one optional per row, and let both `mirrorRows` and the copy use it. The snapshot is still called only while CUSTOM is off, and the finite check and the drag check in `mirrorRows` stay where they are.

Reading `row.slider.getValue()` would be shorter, but I reject it. A slider limits what it is given to its own range, and a row without a parameter has no attachment to set that range. The slider is also left alone during a drag. The parameters and the snapshot are the real sources.

The second question is how to store a pasted character. The result should be the same state that `capture` leaves: ten stored values, macros at zero and CUSTOM on. If the macros stayed where they were, the panel would show leftover positions that do not belong to the pasted sound. So the writing half of `capture` becomes `storeCharacter`, with the same order of writes and the same `refresh` at the end. `capture` keeps its early return for a missing snapshot and passes `snapshot()` as an argument, so the values are still taken before the first write.

Undo needs care. `capture` relies on the touched row's gesture being open already, and the comments on typed entry say that writes inside such a gesture form one undo step. A paste has no touched row. Fifteen separate calls to `writePlainAsGesture` would probably become several undo steps. `pasteCharacter` therefore opens the first row's gesture itself, calls `storeCharacter` with row 0 as the touched row, and closes the gesture afterwards. That repeats the shape of a drag and avoids beginning a gesture twice on one parameter. The grouping itself happens outside this code, so it still has to be checked with a real undo.

For the clipboard I choose plain text: a heading line, then one line per value with the id from `PARAM_SPECS` and the number. A static variable holding the last copied character would be less code, but it would be lost when the plug-in is unloaded, and it could not be kept in a note or sent to somebody. Using ids instead of positions also means that the order of the lines after the heading does not matter.

Reading must be strict, because the clipboard usually holds something unrelated. `characterFromText` requires the heading and a number for each of the ten ids, and otherwise returns an empty optional. `getDoubleValue` gives 0 for a word, so `bite loud` would silently become 0 without the check on the characters first. With the check, the whole text is refused. A partial paste would mix two sounds, so I do not offer one.

Values outside a parameter's range are a milder case. A line such as `casc 9` is a proper number, and the maximum for that row is 4, so I limit it to 4 instead of refusing the text. `juce::jlimit` with the limits in the spec does this before the value reaches `storeCharacter`. An infinite result is refused.

The way in is a context menu opened from `mouseUp`. Today any click on a read-out opens typed entry, whichever button made it. A popup click now opens the menu and returns before `rowValueAt` is asked, so right-clicking a read-out no longer opens the field, while a plain click still does. I considered two more keys beside REVERT and CLOSE, but they would need new members in the class and room in the top strip, for something used occasionally.

The menu must be easy to hit. The value labels already let clicks through to the panel, but the name labels do not, so I give them the same `setInterceptsMouseClicks` call. A plain click on a name then reaches the panel and finds no read-out there, so nothing opens. Knobs and sliders keep their own mouse handling, which means that the menu belongs to the panel's own surface and the labels, not to the controls.

The menu runs asynchronously, and the panel may be closed while it is open. The paste action therefore holds a `SafePointer` and does nothing once the panel is gone. The copy action holds only the finished text, so it does not need the panel at all. The clipboard is read once, when the menu opens, so the character that enabled the paste item is exactly the one that gets stored.

Both items can be disabled. Copy is off when any row has no finite value, for example when CUSTOM is off and there is no snapshot. Paste is off when the clipboard holds no complete character, or when the strip lacks a row parameter or the CUSTOM parameter. The tests build a panel called `missing`, probably one whose strip has no such parameters, and `canTakeCharacter` covers that situation. It also guarantees that `pasteCharacter` can use the first row's parameter without a further check.

A test should take a character from one panel and store it in another, then check the ten parameters within a small tolerance, the macros at zero and `isCustom()` true. It should also try a text without the heading, one with a missing id and one with a word in place of a number, and expect the target strip to be unchanged. The existing expectations on dragging and typing matter just as much, because `capture` now goes through the shared `storeCharacter`.

@@ -5,11 +5,13 @@
  * and names and read-outs are lit by macro weight. The first user touch of a row, by drag or typed
  * value, goes through capture, which writes the snapshot into the row parameters, zeroes the
  * macros and sets CUSTOM. showPage and resized switch between the knob-only voicing page and the
- * expert page.
+ * expert page. A right click on the panel or its row labels opens a menu that copies the ten values
+ * as text, or pastes such a text into this strip the way capture stores a snapshot.
  */
 #include "editor/DialInPanel.h"
 #include "editor/PanelKit.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,11 @@
 // from j % 5, so row 7 sits in column 1, slot 2.
 constexpr int rowsPerColumn = 5;
 
+// First line of a copied character; a paste accepts only texts that start with it.
+constexpr const char* characterHeading = "TWEAK CHARACTER";
+
+using ShownValues = std::array<std::optional<float>, character::NUM_PARAMS>;
+
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
@@ -36,6 +43,151 @@
 float plainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// What each row stands for: the strip's own value while CUSTOM, else the snapshot's effective value.
+// An entry stays empty when CUSTOM is on without a parameter, or off without a snapshot. The
+// snapshot is queried only while CUSTOM is off.
+ShownValues shownValues (const DialInPanel& panel)
+{
+    ShownValues shown;
+
+    if (panel.isCustom())
+    {
+        for (size_t j = 0; j < shown.size(); ++j)
+            if (const auto* parameter = panel.rowParams[j])
+                shown[j] = plainValue (*parameter);
+    }
+    else if (panel.snapshot != nullptr)
+    {
+        const auto effective = panel.snapshot();
+        for (size_t j = 0; j < shown.size(); ++j)
+            shown[j] = effective[j];
+    }
+
+    return shown;
+}
+
+// The heading, then one "id value" line per row. Empty when a row has no finite value, because a
+// paste needs all of them.
+juce::String characterToText (const ShownValues& shown)
+{
+    juce::StringArray lines;
+    lines.add (characterHeading);
+
+    for (int j = 0; j < character::NUM_PARAMS; ++j)
+    {
+        const auto& value = shown[(size_t) j];
+        if (! value || ! std::isfinite (*value))
+            return {};
+
+        lines.add (juce::String (character::PARAM_SPECS[j].id) + " " + juce::String (*value, 6));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// Reads what characterToText writes, the value lines in any order. Empty when the heading or any
+// value is missing or is no number; a number outside its parameter's range takes the nearest end.
+std::optional<DialInPanel::CharacterValues> characterFromText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines[0] != characterHeading)
+        return std::nullopt;
+
+    DialInPanel::CharacterValues values {};
+    for (int j = 0; j < character::NUM_PARAMS; ++j)
+    {
+        const auto& spec = character::PARAM_SPECS[j];
+        const juce::String key = juce::String (spec.id) + " ";
+        juce::String number;
+        for (const auto& line : lines)
+            if (line.startsWith (key))
+                number = line.substring (key.length()).trim();
+
+        // Checked first because getDoubleValue reads a word as 0.
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.-"))
+            return std::nullopt;
+
+        const double value = number.getDoubleValue();
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        values[(size_t) j] = (float) juce::jlimit ((double) spec.min, (double) spec.max, value);
+    }
+
+    return values;
+}
+
+// Writes `values` into the strip's own parameters, zeroes the macros and switches CUSTOM on.
+// `touchedRow`'s gesture must be open already: it takes its value inside that gesture.
+void storeCharacter (DialInPanel& panel, const DialInPanel::CharacterValues& values, int touchedRow)
+{
+    for (int j = 0; j < character::NUM_PARAMS; ++j)
+    {
+        auto* parameter = panel.rowParams[(size_t) j];
+        const float value = values[(size_t) j];
+
+        // Every other row gets its own gesture; the touched row skips a non-finite value instead
+        // of writing it.
+        if (j != touchedRow)
+            writePlainAsGesture (parameter, value);
+        else if (parameter != nullptr && std::isfinite (value))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); // its own gesture is open
+    }
+
+    // The macros go to zero and CUSTOM to 1 only after every row holds its value.
+    for (auto* macro : panel.macroParams)
+        writePlainAsGesture (macro, 0.0f);
+
+    writePlainAsGesture (panel.customParam, 1.0f);
+    // Updates REVERT, the badge and the rows at once instead of on the next tick.
+    panel.refresh();
+}
+
+// A paste needs every row's parameter and CUSTOM; without them part of the character would be lost.
+bool canTakeCharacter (const DialInPanel& panel)
+{
+    for (const auto* parameter : panel.rowParams)
+        if (parameter == nullptr)
+            return false;
+
+    return panel.customParam != nullptr;
+}
+
+// Only for a panel that canTakeCharacter. The first row's gesture stays open around all the writes,
+// as a dragged row's does in capture, so the paste is one undo step.
+void pasteCharacter (DialInPanel& panel, const DialInPanel::CharacterValues& values)
+{
+    auto* first = panel.rowParams[0];
+    first->beginChangeGesture();
+    storeCharacter (panel, values, 0);
+    first->endChangeGesture();
+}
+
+void showCharacterMenu (DialInPanel& panel, juce::Point<int> screenPosition)
+{
+    const auto text = characterToText (shownValues (panel));
+    // Read once: the character that enables the item is the one it pastes.
+    const auto copied = characterFromText (juce::SystemClipboard::getTextFromClipboard());
+    // The panel may be closed while the menu is open.
+    const juce::Component::SafePointer<DialInPanel> safePanel (&panel);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy character", text.isNotEmpty(), false,
+                  [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.addItem ("Paste character", copied.has_value() && canTakeCharacter (panel), false,
+                  [safePanel, copied]
+                  {
+                      if (auto* target = safePanel.getComponent(); target != nullptr && copied)
+                          pasteCharacter (*target, *copied);
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withParentComponent (panel.getTopLevelComponent())
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
 }
 } // namespace
 
@@ -125,6 +277,8 @@
     row.nameLabel.setText (juce::String (spec.label).toUpperCase(), juce::dontSendNotification);
     row.nameLabel.setFont (qcw::mono (11.0f, false));
     row.nameLabel.setColour (juce::Label::textColourId, qcw::mute2);
+    // Clicks fall through to the panel, so a right click on a name opens its menu too.
+    row.nameLabel.setInterceptsMouseClicks (false, false);
     addChildComponent (row.nameLabel);
 
     auto& slider = row.slider;
@@ -165,7 +319,8 @@
     row.valueLabel.setFont (qcw::mono (12.0f, false));
     row.valueLabel.setColour (juce::Label::textColourId, qcw::bone);
     row.valueLabel.setJustificationType (juce::Justification::centredRight);
-    // Clicks fall through to the panel, whose mouseUp opens typed entry for this row.
+    // Clicks fall through to the panel, whose mouseUp opens typed entry for this row, or the
+    // panel's menu on a right click.
     row.valueLabel.setInterceptsMouseClicks (false, false);
     addChildComponent (row.valueLabel);
 }
@@ -198,30 +353,9 @@
     if (snapshot == nullptr)
         return;
 
-    // Taken once, before any write, so zeroing the macros below cannot change the values the rows
-    // receive.
-    const auto values = snapshot();
-
-    for (int j = 0; j < character::NUM_PARAMS; ++j)
-    {
-        auto* parameter = rowParams[(size_t) j];
-        const float value = values[(size_t) j];
-
-        // Every other row gets its own gesture; the touched row skips a non-finite value instead
-        // of writing it.
-        if (j != touchedRow)
-            writePlainAsGesture (parameter, value);
-        else if (parameter != nullptr && std::isfinite (value))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); // its own gesture is open
-    }
-
-    // The macros go to zero and CUSTOM to 1 only after every row holds its captured value.
-    for (auto* macro : macroParams)
-        writePlainAsGesture (macro, 0.0f);
-
-    writePlainAsGesture (customParam, 1.0f);
-    // Updates REVERT, the badge and the rows at once instead of on the next tick.
-    refresh();
+    // The snapshot is taken once, before any write, so zeroing the macros cannot change the values
+    // the rows receive.
+    storeCharacter (*this, snapshot(), touchedRow);
 }
 
 void DialInPanel::refresh()
@@ -243,23 +377,13 @@
 // stored values do not follow. A row being dragged is left to the drag.
 void DialInPanel::mirrorRows()
 {
-    const bool custom = isCustom();
-    const bool haveEffective = ! custom && snapshot != nullptr;
-    // The snapshot is queried only while CUSTOM is off, the one case that shows effective values.
-    const auto effective = haveEffective ? snapshot() : CharacterValues {};
+    const auto shown = shownValues (*this);
 
     for (int j = 0; j < character::NUM_PARAMS; ++j)
     {
         auto& row = rows[(size_t) j];
-        auto* parameter = rowParams[(size_t) j];
-        // Stays empty when CUSTOM is on without a parameter, or off without a snapshot; the slider
-        // then keeps its value.
-        std::optional<float> target;
-
-        if (custom && parameter != nullptr)
-            target = plainValue (*parameter);
-        else if (haveEffective)
-            target = effective[(size_t) j];
+        // With an empty target the slider keeps its value.
+        const auto& target = shown[(size_t) j];
 
         // dontSendNotification keeps the attachment from writing mirrored effective values into
         // the stored parameter; a value already shown or under the user's drag is left alone.
@@ -390,6 +514,13 @@
     // A drag that ends over a value label is not a click and opens nothing.
     if (! e.mouseWasClicked())
         return;
+
+    // A right click opens the copy and paste menu wherever it lands, over a value label too.
+    if (e.mods.isPopupMenu())
+    {
+        showCharacterMenu (*this, e.getScreenPosition());
+        return;
+    }
 
     if (const int j = rowValueAt (e.getPosition()); j >= 0)
         openTypedEntry (j);
